A debug message longer than 1024 bytes reaches the release console in pieces cut at a fixed byte count. A cut can fall inside a UTF-8 character, so the two pieces on either side each hold half of it. It can also fall mid-line when a line break is close by. Anything that receives console texts one at a time then gets broken characters and torn lines. Long messages should be split after a nearby line break where there is one, and otherwise between whole characters. The joined output must stay byte for byte the same, and pieces must not get longer.

PrintText measures the text with strlen and prints it in one call when it has at most 1024 bytes. Anything longer goes through a loop that copies exactly kPiece bytes, which is 1023, terminates them and hands them to rel_csol->Output. The loop never looks at the bytes on either side of the cut. The remainder is printed last, together with the newline.

On standard output this is mostly harmless, because the pieces follow each other and the bytes join up again. The console also has a hook, though, which receives every text it writes after formatting and feeds the debug overlay's log. That receiver gets each piece as a separate string, so a bad cut is probably visible there.

Take a text of 1022 letters "a", then "é" (bytes C3 A9), then 200 letters "b", which is 1224 bytes in all. Today the first piece is 1023 bytes long and ends with C3, and the second piece is 201 bytes long and starts with A9. Neither piece is valid UTF-8 on its own. With the new cut the first piece has 1022 bytes and the second has 202, so "é" arrives whole at the start of the second.

Lines have a similar problem. A text whose first line takes 800 bytes including its line break, followed by a line of 600 bytes, currently prints as 1023 and then 377 bytes, so the second line is torn after 223 bytes. Ending the first piece after the line break gives 800 and then 600 bytes, and each line stays in one piece.

I put the decision into one helper, PieceLength, which is called only while more than kPiece bytes are left. It first searches backwards from 1023 for a line break and returns the length that includes it. If it finds none, it falls back to the character boundary. A line break byte never occurs inside a multi-byte UTF-8 character, so the first kind of cut needs no further check.

The line search needs a lower bound. Without one, a short heading followed by a very long line would produce a piece of a few bytes, and a text of awkward lines could turn into many tiny console calls. I accept a line break only if the piece is at least 512 bytes long, which is kLinePiece. A break that ends a 512-byte piece counts, while one that would leave 511 bytes does not, and the text is then cut near 1023 as before.

For the character boundary, the byte to inspect is text[kPiece], the first one that would fall into the next piece. It is always readable, because the loop runs only when more than kPiece bytes remain. If it is not a continuation byte, the cut at 1023 is already clean. Otherwise I step back over at most three continuation bytes to the candidate lead byte and compare the length it announces with the distance to the cut. A four-byte character that starts at offset 1020 would end at 1024, so the piece stops at 1020.

Script strings can hold bytes that are not valid UTF-8, and those must still print. In a long run of stray continuation bytes, three steps back land on another continuation byte, which SequenceLength counts as a single byte, so the cut stays at 1023. The same happens when a two-byte lead is followed by too many continuation bytes and its own sequence already ends before the cut. The character cut therefore never goes below 1020, the line cut never goes below 512, and the loop always advances.

I considered raising the piece size or sending the whole text in one call, since that would remove most cuts. The existing limits suggest that the console's formatting has a bounded buffer, though that would still have to be checked, so I leave kWhole and kPiece alone. The pieces can only become shorter, which means the local buffer of kPiece + 1 bytes still fits each of them. Decoding the text from the start to find the boundaries would also work, but UTF-8 lets me find the boundary by looking at a few bytes next to the cut.

The loop has to change shape a little, because the step is no longer a constant. The length is computed once per round and then used for the copy, the terminator and the advance of both text and left. The texts handed to Output are still consecutive ranges of the input, the final call still adds the newline, and a text of up to 1024 bytes still prints in one call. The joined output is therefore identical to today's.

Two comments need care. The example of a 2500-byte text printing as 1023, 1023 and 454 bytes now holds only for ASCII on a single line, so it has to say so. The opening comment should state where pieces end. The declaration of VXQSL_show_debug_message describes pieces of 1023 bytes; that remains exact for single-line ASCII text, and for other texts 1023 becomes the upper limit.

A test can install the console output hook and collect the strings. It should pin the 2500-byte ASCII case at its current lengths, the "é" case at 1022 and 202 bytes plus the newline, and the two-line case at 800 and 600 plus the newline. It should also cover line breaks that would end a piece at 511 and at 512 bytes, a four-byte character across the cut, and a long run of 0x80 bytes, and check each time that the joined strings equal the input plus one newline.

@@ -1,7 +1,8 @@
 /*
  * Prints script debug messages to the release console: either a single value's text, or a format
  * whose numbered placeholders are filled from further arguments or from an array. Both paths end
- * in PrintText, which splits long texts into pieces. Placeholder expansion first copies each
+ * in PrintText, which splits long texts into pieces that end after a line break where one is near,
+ * and otherwise between two characters. Placeholder expansion first copies each
  * argument's text, then hands pointers to StringExpandPlaceholders and frees the expanded text
  * through OwnedText.
  */
@@ -20,10 +21,46 @@
 
 namespace {
 
-// A text up to this length prints in one call with its newline. Example: a 2500-byte text prints
-// as 1023, then 1023, then 454 bytes followed by the newline.
+// A text up to kWhole bytes prints in one call with its newline. A longer one goes in pieces of at
+// most kPiece bytes. Example: a 2500-byte ASCII text on a single line prints as 1023, then 1023,
+// then 454 bytes followed by the newline.
 constexpr size_t kWhole = 1024;
 constexpr size_t kPiece = 1023;
+// A piece ends after a line break only when it is then at least this long: a short line before a
+// very long one does not become a tiny piece of its own.
+constexpr size_t kLinePiece = 512;
+// Most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the next piece of a text that has more than kPiece bytes left: up to and including the
+// last line break in reach, else as many whole characters as fit.
+size_t PieceLength(const char* text)
+{
+    for (size_t length = kPiece; length >= kLinePiece; --length) {
+        if (text[length - 1] == '\n') return length;
+    }
+    // text[kPiece] would start the next piece. When it continues a character, step back to the
+    // byte that may have started it.
+    size_t start = kPiece;
+    while (kPiece - start < kMaxContinuation && IsContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no character, so such a text is cut at kPiece.
+    return start + SequenceLength(text[start]) > kPiece ? start : kPiece;
+}
 
 void PrintText(const char* text)
 {
@@ -33,10 +70,13 @@
         return;
     }
     char piece[kPiece + 1];
-    for (; left > kPiece; left -= kPiece, text += kPiece) {
-        std::memcpy(piece, text, kPiece);
-        piece[kPiece] = '\0';
+    while (left > kPiece) {
+        const size_t length = PieceLength(text);
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
         rel_csol->Output("%s", piece);
+        text += length;
+        left -= length;
     }
     rel_csol->Output("%s\n", text);
 }
